With the time pictures @t4 and @t8, a time typed without seconds, such as "10:42", is rejected as invalid. Please accept it and take the missing seconds as zero, so that someone typing a filter value need not add ":00" to a whole minute.

readTime compares the number of digit groups in the text with layout->fields and returns nullopt when they differ. For a picture with three fields, "10:42" gives two groups, so it fails before any value is looked at. Yet the same function already counts seconds as zero when the picture has only two fields, so a time without seconds has a settled meaning here. filter_base.cpp passes a value through convert using the column's own picture, so a user filtering a column with seconds probably has to type them even for a whole minute.

I want to relax the group count for one case only: the layout has three fields and the text supplies two. The seconds must then depend on how many groups were given instead of on layout->fields, because otherwise the code would index a third group that does not exist. The alternative is to have callers retry with @t1 after a failure, but every caller would have to repeat that, and convert would not benefit by itself. The unseparated @t5 stays strict: fixedGroups is given one width per field, so a text that passes it always has all three groups.

With @t4, "10:42" gives nullopt under the present lines. Under the new ones it reads as 10 hours, 42 minutes and 0 seconds, the same clock value as "10:42:00", and convert from @t4 to @t4 returns "10:42:00". A lone "10" still fails, because one group is neither three nor two. "24:00" now gets past the count but fails the hours > 23 check.

The comment above readTime has to mention the omitted seconds. The one above convert says that only field order, year width and separator change, which does not cover a time gaining seconds, so I will correct it too. Tests should pin "10:42" under @t4 and @t8, the rejection of "10" and "24:00" under @t4, "1042" still failing under @t5, and the @t4 to @t4 conversion.

@@ -231,7 +231,8 @@
 }
 
 // Hours take one or two digits and later fields exactly two, so with t4 "7:05:09" reads while
-// "7:5:09" fails. Two-field pictures count seconds as zero.
+// "7:5:09" fails. Seconds count as zero in two-field pictures and where the text for a separated
+// three-field picture leaves them out, so "7:05" reads with t4 as well; t5 wants all six digits.
 std::optional<std::int32_t> readTime(std::string_view text, const Picture& picture) {
     if (picture.kind != Picture::Kind::Time) return std::nullopt;
     const auto layout = timeLayout(picture.number);
@@ -239,7 +240,11 @@
     const std::string_view t = platform::text::trimBlanks(text);
     const std::vector<int> widths(std::size_t(layout->fields), 2);
     const auto groups = layout->separated ? separatedGroups(t) : fixedGroups(t, widths);
-    if (!groups || int(groups->size()) != layout->fields) return std::nullopt;
+    if (!groups) return std::nullopt;
+    const int given = int(groups->size());
+    // fixedGroups always returns one group per field, so only a separated text can come up short.
+    const bool secondsOmitted = layout->fields == 3 && given == 2;
+    if (given != layout->fields && !secondsOmitted) return std::nullopt;
     const std::string_view h = (*groups)[0];
     if (h.size() > 2) return std::nullopt;
     for (std::size_t i = 1; i < groups->size(); ++i) {
@@ -247,7 +252,7 @@
     }
     const int hours = digits(h);
     const int minutes = digits((*groups)[1]);
-    const int seconds = layout->fields == 3 ? digits((*groups)[2]) : 0;
+    const int seconds = given == 3 ? digits((*groups)[2]) : 0;
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     return dictionary::clockValue(hours, minutes, seconds);
 }
@@ -291,7 +296,8 @@
     return out;
 }
 
-// Reads with from and writes with to, so only field order, year width and separator change; a date
+// Reads with from and writes with to, so field order, year width and separator may change, and a
+// time may gain or lose its seconds: "7:05" converted from t4 to t4 gives "07:05:00". A date
 // picture and a time picture never mix.
 std::optional<std::string> convert(std::string_view text, const Picture& from, const Picture& to) {
     if (from.kind != to.kind) return std::nullopt;
